Kept font answers belong to one collection of fonts at a time. As soon as a lookup arrives for another configuration or another list of fonts, every kept match and sort is thrown away. A program that goes back and forth between two collections therefore reuses nothing and pays for a full fontconfig lookup each time. Answers should survive such alternation for a few recently used collections, and `answersReused` should count those reuses. An answer must never be given for fonts other than those it was made for, and collections not asked about lately must still be let go, together with their answers.

The class keeps one `config_`, one `fonts_` vector, one pair of size turns and one counter, `fontsSeen_`. When `keyFor` is asked about fonts that `sameFonts` does not recognise, it calls `takeFonts`, which begins with `forgetAnswers()` and clears `fonts_`. The answers are thus tied to whichever fonts were asked about last, and the first question about other fonts discards them all.

That is harmless while a process only ever asks about one list of fonts, and it is right when a list has been replaced for good. It works badly when two lists are both in use. `sameFonts` returns false when the config pointer differs, and also when any font pointer or the total count differs, so two configurations, or one configuration with two different lists, are enough to trigger it. The program draws text through its own font maps and also shows HTML pages, so two lists in one process are plausible, though whether a page really brings a list of its own still has to be checked.

Take collections A and B and one pattern P, asked as A, B, A. Today the first question finds nothing held, so `takeFonts` raises `fontsSeen_` to 1 and the answer is kept with `fonts` equal to 1. The question about B clears both maps and raises the counter to 2. The third question, about A again, clears the maps once more and raises the counter to 3. The answer made for A at the start is gone, and fontconfig has to be asked again.

The lost answers are not the only cost. Each `takeFonts` also references every font in the list again and runs `pointTurns_.take` and `pixelTurns_.take` over all of them. With strict alternation, that work is repeated for every question, and the class then costs more than it saves.

What I want is for the fonts and their turns to be held per collection, with a small number of collections alive at once. I put `number`, `config`, `fonts`, `sizesKnown` and the two `SizeTurns` into a `Collection` struct and keep these in a deque, with the most recently asked one in front. `keyFor` gets its collection from `collectionOf`, which finds it by the same comparison as today or makes it, and the key carries that collection's number.

With the same three questions, A becomes number 1 and B becomes number 2, and the deque reads 2, 1. The third question finds A by its config and font pointers, rotates it to the front and returns a key with `fonts` equal to 1. The answer for P is still in `matches_` under that number, so `font` returns it. `fontsSeen_` stays at 2, and neither the references nor the turns are made again.

One alternative is to give each collection its own pair of maps. That would make dropping a collection trivial, but it would turn the single `kKept` limit into one limit per collection, or need a sum across them. I prefer to leave `matches_` and `sorts_` shared, so that `makeRoom` still bounds the total at 256 entries as it does now. The price is that a process reaching that limit forgets the answers of all its collections together, which matches the existing comment about starting afresh.

Sharing the maps makes the key comparison matter more. `Key::operator==` compares the two stretches and the pattern but ignores `fonts`. That is safe today because the maps hold answers for only one number at a time. Once they hold several, the same pattern at the same stretch could match an entry made for other fonts, and the caller would be handed a font that is not in its list. So `operator==` has to compare `fonts` as well. I leave `hash` alone: equal patterns from different collections may share a bucket, but there can be only a few of them and the comparison tells them apart.

With the number in the comparison, the checks against `fontsSeen_` at the top of `font` and `sorted` are no longer right, because they would reject any collection but the newest. They can simply go. If a key's collection has been dropped, its entries have been erased with it, so the search finds nothing and both functions return null as they do now.

The corresponding checks in `keepFont` and `keepSorted` need a replacement, not removal. A key is made under the lock, but the lock is released before the answer is kept, so another thread may have pushed the collection out in between. Storing the answer then would leave an entry that no later key could match, since numbers are never given twice. `holds(key.fonts)` asks whether the collection is still there and returns early if it is not. It also means that an answer is no longer refused merely because another thread asked about different fonts in the meantime.

The number of collections has to be small, because each one holds a reference to every font in its list. Those references are needed: `sameFonts` compares pointers, and a freed font's address could be taken by a different font. I settle on `kCollections` equal to 4. That leaves room for two lists in regular use plus the older version of each after a change. The cost is that up to four lists of fonts stay referenced where one does today. The config pointer is still only compared and not referenced, exactly as before.

Eviction follows use, not age. Suppose five collections are asked about in order, 1 to 5. When the fifth arrives, the deque reads 4, 3, 2, 1, so number 1 is at the back; `forgetAnswersAbout(1)` erases its entries from both maps, `pop_back` releases its fonts, and the deque becomes 5, 4, 3, 2. If collection 1 had been asked about again just before the fifth, it would sit in front and number 2 would go instead. A process that cycles evenly through five lists gains nothing, but it is no worse off in its answers than it is now.

A collection whose sizes cannot be worked out still takes a place, with `sizesKnown` false. That is deliberate: `keyFor` then returns none straight away the next time, without going over the sizes again. The search through the deque adds at most three further comparisons, and each mismatch normally ends at the config pointer or the first differing font. The struct is movable because its vectors are, so `std::rotate` and `push_front` never copy a font list. `std::erase_if` is C++20, which the program already relies on through `std::jthread`.

A test should ask the same pattern of two distinct font sets in the order A, B, A and expect `answersReused` to rise on the third question, with the returned file belonging to A. It should also check that the first question about B does not raise the counter and names a font of B, since that pins down the comparison of `fonts`. A further case can go through five sets and then return to the first, expecting fontconfig to be asked again. The existing test that expects reuse to grow by at least `2 * cases.size()` only sets a lower bound, so additional reuse cannot break it.

@@ -241,7 +241,8 @@
     std::vector<double> turns_;
 };
 
-// Answers kept under their patterns without sizes, for one configuration's fonts.
+// Answers kept under their patterns without sizes, for the few collections of fonts asked about
+// last.
 class AnswersAcrossSizes {
 public:
     // What an answer is kept under: the pattern without its sizes, where its sizes lie among the
@@ -252,7 +253,8 @@
         std::uint64_t fonts;
 
         bool operator==(const Key& other) const {
-            return pointsStretch == other.pointsStretch && pixelsStretch == other.pixelsStretch &&
+            return fonts == other.fonts && pointsStretch == other.pointsStretch &&
+                   pixelsStretch == other.pixelsStretch &&
                    FcPatternEqual(pattern.get(), other.pattern.get());
         }
         FcChar32 hash() const {
@@ -261,24 +263,23 @@
     };
 
     // The key for an answer about `pattern`, or none when it cannot be told where its sizes lie.
-    // Fonts other than those of the kept answers have those forgotten.
+    // Fonts not held yet may have those asked about longest ago forgotten, with their answers.
     std::optional<Key> keyFor(FcConfig* config, FcFontSet** sets, int nsets, const FcPattern* pattern) {
         std::lock_guard lock(mutex_);
-        if (!sameFonts(config, sets, nsets)) takeFonts(config, sets, nsets);
-        if (!sizesKnown_) return std::nullopt;
-        const auto points = pointTurns_.stretchOf(pattern, FC_SIZE);
-        const auto pixels = pixelTurns_.stretchOf(pattern, FC_PIXEL_SIZE);
+        const Collection& collection = collectionOf(config, sets, nsets);
+        if (!collection.sizesKnown) return std::nullopt;
+        const auto points = collection.pointTurns.stretchOf(pattern, FC_SIZE);
+        const auto pixels = collection.pixelTurns.stretchOf(pattern, FC_PIXEL_SIZE);
         if (!points || !pixels) return std::nullopt;
         Pattern sizeless(FcPatternDuplicate(pattern));
         FcPatternDel(sizeless.get(), FC_SIZE);
         FcPatternDel(sizeless.get(), FC_PIXEL_SIZE);
-        return Key{std::move(sizeless), *points, *pixels, fontsSeen_};
+        return Key{std::move(sizeless), *points, *pixels, collection.number};
     }
 
     // The font kept for `key`, held once more for the caller, or null.
     FcPattern* font(const Key& key) {
         std::lock_guard lock(mutex_);
-        if (key.fonts != fontsSeen_) return nullptr;
         for (auto [at, end] = matches_.equal_range(key.hash()); at != end; ++at)
             if (at->second.first == key) {
                 FcPatternReference(at->second.second.get());
@@ -289,8 +290,8 @@
 
     void keepFont(Key key, FcPattern* font) {
         std::lock_guard lock(mutex_);
-        // Made for fonts that have changed since.
-        if (key.fonts != fontsSeen_) return;
+        // Made for fonts that have been let go of since.
+        if (!holds(key.fonts)) return;
         makeRoom();
         FcPatternReference(font);
         const FcChar32 hash = key.hash();
@@ -301,7 +302,6 @@
     // when `coverage` asks for it; or null.
     FcFontSet* sorted(const Key& key, bool trim, FcCharSet** coverage) {
         std::lock_guard lock(mutex_);
-        if (key.fonts != fontsSeen_) return nullptr;
         for (auto [at, end] = sorts_.equal_range(key.hash()); at != end; ++at) {
             const SortEntry& entry = at->second;
             if (entry.trim != trim || (coverage && !entry.coverage) || !(entry.key == key)) continue;
@@ -313,7 +313,7 @@
 
     void keepSorted(Key key, bool trim, const FcFontSet* fonts, FcCharSet* coverage) {
         std::lock_guard lock(mutex_);
-        if (key.fonts != fontsSeen_) return;
+        if (!holds(key.fonts)) return;
         makeRoom();
         const FcChar32 hash = key.hash();
         sorts_.emplace(hash, SortEntry{std::move(key), trim, FontSet(sharing(fonts)),
@@ -330,33 +330,68 @@
     // A process meets a few dozen patterns; one that keeps meeting new ones starts afresh.
     static constexpr std::size_t kKept = 256;
 
+    // The fonts of one configuration at one moment, and where the answers about them turn.
+    struct Collection {
+        std::uint64_t number; // named by the keys of its answers
+        FcConfig* config;
+        std::vector<Pattern> fonts; // held so that no other font takes the place of one
+        bool sizesKnown;
+        SizeTurns pointTurns, pixelTurns;
+    };
+    // Room for two collections asked about by turns, and for what each was before a change. Every
+    // one holds all its fonts, so there are few.
+    static constexpr std::size_t kCollections = 4;
+
     // Pango hands over a set of its own for every question, of the same fonts.
-    bool sameFonts(FcConfig* config, FcFontSet** sets, int nsets) const {
-        if (config != config_) return false;
+    static bool sameFonts(const Collection& collection, FcConfig* config, FcFontSet** sets, int nsets) {
+        if (config != collection.config) return false;
+        const std::vector<Pattern>& fonts = collection.fonts;
         std::size_t at = 0;
         for (int s = 0; s < nsets; ++s) {
             const std::size_t count = sets[s] ? static_cast<std::size_t>(sets[s]->nfont) : 0;
-            if (at + count > fonts_.size() ||
+            if (at + count > fonts.size() ||
                 (count &&
-                 !std::equal(sets[s]->fonts, sets[s]->fonts + count, fonts_.begin() + at,
+                 !std::equal(sets[s]->fonts, sets[s]->fonts + count, fonts.begin() + at,
                              [](const FcPattern* font, const Pattern& held) { return font == held.get(); })))
                 return false;
             at += count;
         }
-        return at == fonts_.size();
-    }
-    void takeFonts(FcConfig* config, FcFontSet** sets, int nsets) {
-        forgetAnswers();
-        fonts_.clear();
-        ++fontsSeen_;
-        config_ = config;
+        return at == fonts.size();
+    }
+    // The collection of these fonts, from now on the one asked about last. One not held yet is
+    // made, in place of the one asked about longest ago when there is no more room.
+    const Collection& collectionOf(FcConfig* config, FcFontSet** sets, int nsets) {
+        const auto found =
+            std::find_if(collections_.begin(), collections_.end(), [&](const Collection& collection) {
+                return sameFonts(collection, config, sets, nsets);
+            });
+        if (found != collections_.end()) {
+            std::rotate(collections_.begin(), found, found + 1);
+            return collections_.front();
+        }
+        if (collections_.size() >= kCollections) {
+            forgetAnswersAbout(collections_.back().number);
+            collections_.pop_back();
+        }
+        Collection made{++fontsSeen_, config, {}, false, {}, {}};
         for (int s = 0; s < nsets; ++s) {
             for (int i = 0; sets[s] && i < sets[s]->nfont; ++i) {
                 FcPatternReference(sets[s]->fonts[i]);
-                fonts_.emplace_back(sets[s]->fonts[i]);
+                made.fonts.emplace_back(sets[s]->fonts[i]);
             }
         }
-        sizesKnown_ = pointTurns_.take(sets, nsets, FC_SIZE) && pixelTurns_.take(sets, nsets, FC_PIXEL_SIZE);
+        made.sizesKnown = made.pointTurns.take(sets, nsets, FC_SIZE) &&
+                          made.pixelTurns.take(sets, nsets, FC_PIXEL_SIZE);
+        collections_.push_front(std::move(made));
+        return collections_.front();
+    }
+    bool holds(std::uint64_t number) const {
+        return std::any_of(collections_.begin(), collections_.end(),
+                           [number](const Collection& collection) { return collection.number == number; });
+    }
+    void forgetAnswersAbout(std::uint64_t number) {
+        std::erase_if(matches_, [number](const auto& kept) { return kept.second.first.fonts == number; });
+        std::erase_if(sorts_, [number](const auto& kept) { return kept.second.key.fonts == number; });
     }
     void makeRoom() {
         if (matches_.size() + sorts_.size() >= kKept) forgetAnswers();
@@ -367,12 +402,10 @@
     }
 
     std::mutex mutex_;
-    FcConfig* config_ = nullptr;
-    // The fonts the answers are about, held so that no other font takes the place of one.
-    std::vector<Pattern> fonts_;
+    // What the answers are about, the collection asked about last in front.
+    std::deque<Collection> collections_;
+    // The number of the collection made last; none is given twice.
     std::uint64_t fontsSeen_ = 0;
-    bool sizesKnown_ = false;
-    SizeTurns pointTurns_, pixelTurns_;
     std::unordered_multimap<FcChar32, std::pair<Key, Pattern>> matches_;
     std::unordered_multimap<FcChar32, SortEntry> sorts_;
 };
